Several checks in the FractalNoise tests can pass without testing what they claim. The thread test runs after other tests have already built the period table. The lattice-crossing test may skip cases silently. The square-wave test accepts a wave that holds its value across a period change, and the period-table test accepts any in-range index for NaN or an infinity. The checks for zero sawtooth-noise output can read values left by an earlier call. Please make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the noise routines alone.

The tests in question share one fault: their conditions can be true for reasons unrelated to the behaviour they are meant to check. I want to close those openings without asking the routines for anything new. Each stronger expectation therefore has to follow from what routines/noise.h promises or from arithmetic that I can do by hand.

TableBuildIsSafeAcrossThreads is the clearest case. It starts eight threads that call random_square_wave and compares their results with got[0]. It stands last in the suite, and the square-wave test before it calls build_random_wave_periods itself. The header says the table is built once, through std::call_once, so in a full run of the suite the threads only read a finished table. No build is left for them to race on.

The simplest cure is to run that test first, because GoogleTest runs the tests of a suite in definition order unless shuffling is requested. A death test that re-executes the binary would give a fresh process regardless of order, but it is much heavier and harder to read. Moving the test keeps its name, so name filters still select it. If another suite in the same binary uses the random waves earlier, the table would already exist, and that still has to be checked in the build.

Order alone is not enough, since the first thread can finish before the last one is created. I add an atomic counter on which the threads wait until all eight are running, and they yield while they wait. After the joins I keep the comparison with got[0] and also compare got[0] with the same call made on the main thread. Eight threads that all read the same half-built table would agree with each other, but probably not with a later call.

In OneOctaveAtLatticeCrossings, the line that tests x + s against n uses continue when the sum is not exact. If every case took that path, the test would pass with no expectation evaluated. The skip itself is legitimate, because s is a rounded float and n - s is rounded again. What is missing is a lower bound on how many crossings are actually examined.

That bound can be derived. The shift s lies between -0.25 and 0.25, so for n = 3 the value x stays between 2.75 and 3.25, where the float spacing is the same as at 3. The rounding error of x is at most half that spacing, and 3 has an even significand, so x + s rounds back to exactly 3. The same argument holds for n = 10. For n = -4 and a positive s such as 0.1, the magnitude of x is above 4, where the spacing is twice that just below 4, so the sum can land on a neighbour. I therefore require at least two checked crossings per seed, not three.

The period-table loop checks the start and end of the period it finds only when k is below 1023. The last index is exempt because its rounded end may fall short of 1024, but its start is exempt as well. A lookup that wrongly answered 1023 for q = 5 would pass today. I add the start check for that index with the 1e-3f margin already used for the ends, because q + 2048.0f is rounded before the lookup sees it. For the largest float below 1024, I also require cycle 0 and a period that has already begun.

The unusual positions are checked only for an index within 0 and 1023. The header promises more: NaN reads as 0, and positions are held to about plus or minus 2^31. With the present lines, a NaN that came back as index 700 would satisfy both expectations. With the new lines it must give the same index and cycle as 0.0f. Likewise an infinity must match 1e30f, and a negative infinity must match -1e30f. I compare pairs of lookups instead of writing down concrete indices, because the exact limit is only described as approximate. The loop also sets k to -1 before each call, so an index left by the previous call cannot pass.

The square-wave loop looks up periods only inside the branch taken when v differs from prev. This proves that a change of value implies a change of period, but not the reverse. Suppose the position moves from one period to the next and the wave wrongly keeps its value for both sets of bounds. Then v != prev and b != prev_b are both false, ASSERT_EQ accepts them, and the branch is skipped. The final count above 50 would catch this only if most changes were lost.

There is also an inaccuracy in that branch. The earlier position is computed as off + t - 0.05f, while the value in prev was taken at (i - 1) * 0.05f. The two can differ in their last bits, so a period start between them could make the lookup describe a different sample from the one compared. I look up the period at every step and carry the previous index and cycle along with the previous values, so positions and values belong to the same samples.

With that in place, the value has to change exactly when the index or the cycle changes. I apply the same condition to random_square_wave_seed, which the header describes as the hash of the period holding the phase offset plus t. Two neighbouring periods could in theory give equal floats, but the seed and the sample times are fixed, so the result does not vary between runs, and such a coincidence is very unlikely. The phase offset is the one the test already computes.

Two smaller checks after the loop have the same weakness. The second value of random_square_wave2 only has to differ from the first, so a value of 40 would pass for bounds of -1 and 1; I add the range. The result of random_square_wave_start_time only has to lie in [0, 1024), which a constant 0 satisfies. Since the function is documented to return the start of the period that holds the phase offset plus t, I compare it with the start in random_wave_periods for that position.

In SawtoothNoiseSoftThreshold, v and d are shared by all calls. Once the first iteration has set them to 0, a call for thr = 0.0f or -0.5f that wrote neither output would still pass, and so would the call with threshold 5.0f. I set both to NaN before each call that expects zero, because NaN never compares equal to 0.0f. The case with 0.5 octaves also gains an expectation on d: with no octave at either time, the change between the two times is 0 as well.

I do not add a case for a positive threshold below the size of the mix. The exact formula in that range is not stated by the header, and guessing it would tie the test to an assumption. Likewise I leave all existing tolerances as they are. The only new include is <atomic>, for the counter the threads wait on.

@@ -2,6 +2,7 @@
 // waves, and the sawtooth-plus-noise signal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -17,6 +18,25 @@
 };
 
 double unit(uint32_t h) { return static_cast<double>(h & 0x3fffffff) / 1073741824.0; }
+
+// Stands first in the suite: the period table is built once per process, so
+// only the first use of a random wave leaves the threads a build to race on.
+TEST_F(FractalNoise, TableBuildIsSafeAcrossThreads) {
+  std::atomic<int> missing{8};
+  std::vector<std::thread> threads;
+  std::vector<float> got(8);
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&got, &missing, i] {
+      // No thread makes its call before all of them are running.
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      got[i] = random_square_wave(1, 33.0f, 0.0f, 1.0f);
+    });
+  for (auto &t : threads) t.join();
+  for (float g : got) EXPECT_EQ(g, got[0]);
+  // The finished table gives the value that the threads saw.
+  EXPECT_EQ(got[0], random_square_wave(1, 33.0f, 0.0f, 1.0f));
+}
 
 TEST_F(FractalNoise, OneOctaveAtLatticeCrossings) {
   // Octave 0 has frequency 1 and shift s: at x = n - s the term is 2 v - 1
@@ -26,15 +46,20 @@
         static_cast<double>(scramble_bits(static_cast<uint32_t>(seed) + 701u) & 0x3fffffff) /
             2147483648.0 -
         0.25);
+    int checked = 0;
     for (int n : {3, 10, -4}) {
       const float x = static_cast<float>(n) - s;
       if (x + s != static_cast<float>(n)) continue;  // not exactly on the crossing
+      checked++;
       const double v = unit(scramble_bits2(static_cast<uint32_t>(seed + n), 0));
       EXPECT_NEAR(fnoise1(seed, x, 1), 2.0 * v - 1.0, 1e-6) << seed << " " << n;
       const float below = std::nextafter(x, -1e9f), above = std::nextafter(x, 1e9f);
       EXPECT_NEAR(fnoise1(seed, below, 1), 2.0 * v - 1.0, 1e-4);
       EXPECT_NEAR(fnoise1(seed, above, 1), 2.0 * v - 1.0, 1e-4);
     }
+    // |s| <= 1/4 keeps x in the binade of n for 3 and 10, so x + s rounds
+    // back to n there; only -4, a power of two, may be skipped.
+    EXPECT_GE(checked, 2) << seed;
   }
 }
 
@@ -87,17 +112,39 @@
     ASSERT_GE(k, 0);
     ASSERT_LE(k, 1023);
     const auto &r = random_wave_periods[k];
-    if (k < 1023) { ASSERT_TRUE(q >= r.start && q < r.start + r.length + 1e-3f) << q; }
+    if (k < 1023) {
+      ASSERT_TRUE(q >= r.start && q < r.start + r.length + 1e-3f) << q;
+    } else {
+      // The last period may end early, but it must have begun; the margin is
+      // for the rounding of q + 2048.
+      ASSERT_GE(q + 1e-3f, r.start) << q;
+    }
   }
   int32_t k, c;
-  get_random_wave_period(std::nextafter(1024.0f, 0.0f), &k, &c);
-  EXPECT_LE(k, 1023);
+  const float last = std::nextafter(1024.0f, 0.0f);
+  get_random_wave_period(last, &k, &c);
+  EXPECT_EQ(c, 0);
+  ASSERT_GE(k, 0);
+  ASSERT_LE(k, 1023);
+  EXPECT_GE(last, random_wave_periods[k].start);
   // NaN and huge positions are held, never converted out of range.
-  for (float p : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f,
-                  std::numeric_limits<float>::infinity()}) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float p : {not_a_number, 1e30f, -1e30f, inf, -inf}) {
+    k = -1;
     get_random_wave_period(p, &k, &c);
     EXPECT_GE(k, 0);
     EXPECT_LE(k, 1023);
+  }
+  // NaN reads as position 0, and an infinity is held where a huge finite
+  // position of its sign is.
+  const float same[][2] = {{not_a_number, 0.0f}, {inf, 1e30f}, {-inf, -1e30f}};
+  for (const auto &pair : same) {
+    int32_t k2, c2;
+    get_random_wave_period(pair[0], &k, &c);
+    get_random_wave_period(pair[1], &k2, &c2);
+    EXPECT_EQ(k, k2) << pair[0];
+    EXPECT_EQ(c, c2) << pair[0];
   }
   EXPECT_TRUE(std::isfinite(random_square_wave(3, 1e30f, 0.0f, 1.0f)));
 }
@@ -110,35 +157,45 @@
   int changes = 0;
   float prev = random_square_wave(seed, 0.0f, -2.0f, 3.0f);
   float prev_b = random_square_wave(seed, 0.0f, 0.0f, 1.0f);
+  uint32_t prev_h = random_square_wave_seed(seed, 0.0f);
+  int32_t k0, c0;  // the period of the previous position
+  get_random_wave_period(off, &k0, &c0);
   for (int i = 1; i < 4000; i++) {
     const float t = i * 0.05f;
     const float v = random_square_wave(seed, t, -2.0f, 3.0f);
     const float b = random_square_wave(seed, t, 0.0f, 1.0f);
+    const uint32_t h = random_square_wave_seed(seed, t);
+    int32_t k1, c1;
+    get_random_wave_period(off + t, &k1, &c1);
+    const bool new_period = k0 != k1 || c0 != c1;
     ASSERT_GE(v, -2.0f);
     ASSERT_LT(v, 3.0f);
     // Different bounds change at the same moments.
     ASSERT_EQ(v != prev, b != prev_b) << t;
-    if (v != prev) {
-      // A change means a period start lies in (previous position, position].
-      changes++;
-      const float p0 = off + t - 0.05f, p1 = off + t;
-      int32_t k0, c0, k1, c1;
-      get_random_wave_period(p0, &k0, &c0);
-      get_random_wave_period(p1, &k1, &c1);
-      ASSERT_TRUE(k0 != k1 || c0 != c1) << t;
-    }
+    // The value and the hash change when a period start lies in (previous
+    // position, position], and at no other step.
+    ASSERT_EQ(v != prev, new_period) << t;
+    ASSERT_EQ(h != prev_h, new_period) << t;
+    if (new_period) changes++;
     prev = v;
     prev_b = b;
+    prev_h = h;
+    k0 = k1;
+    c0 = c1;
   }
   EXPECT_GT(changes, 50);
   float v1, v2;
   random_square_wave2(seed, 7.5f, -1.0f, 1.0f, &v1, &v2);
   EXPECT_EQ(v1, random_square_wave(seed, 7.5f, -1.0f, 1.0f));
   EXPECT_NE(v1, v2);
-  // The start time is within a cycle.
+  EXPECT_GE(v2, -1.0f);
+  EXPECT_LT(v2, 1.0f);
+  // The start time is within a cycle: the start of the period in the table.
   const float st = random_square_wave_start_time(seed, 5000.0f);
   EXPECT_GE(st, 0.0f);
   EXPECT_LT(st, 1024.0f);
+  get_random_wave_period(off + 5000.0f, &k0, &c0);
+  EXPECT_EQ(st, random_wave_periods[k0].start);
 }
 
 TEST_F(FractalNoise, SawtoothWithoutSlopeIsTheSquareWave) {
@@ -153,15 +210,20 @@
 }
 
 TEST_F(FractalNoise, SawtoothNoiseSoftThreshold) {
+  // Put into both outputs before a call that must give 0, so that a 0 left
+  // by an earlier call cannot pass for a result.
+  constexpr float unset = std::numeric_limits<float>::quiet_NaN();
   float v, d;
   // Weights 0: the mix is 0 at both times, so both outputs are 0 for any
   // threshold, 0 and negative ones included.
   for (float thr : {0.5f, 0.0f, -0.5f}) {
+    v = d = unset;
     random_sawtooth_noise(3, 10.0f, -1, 1, -1, 1, 4.0f, 0.0f, 0.0f, thr, 1.0f, 1.0f, &v, &d);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(v, 0.0f) << thr;
+    EXPECT_EQ(d, 0.0f) << thr;
   }
   // A threshold above any mix gives 0.
+  v = d = unset;
   random_sawtooth_noise(3, 10.0f, -1, 1, -1, 1, 4.0f, 0.1f, 0.1f, 5.0f, 1.0f, 1.0f, &v, &d);
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(d, 0.0f);
@@ -171,18 +233,11 @@
   const float E = static_cast<float>(unit(h) * 100.0) + 10.0f;
   EXPECT_EQ(v, fnoise1(3, E * 2.0f, 4));
   EXPECT_EQ(d, v - fnoise1(3, (E - 1.0f) * 2.0f, 4));
-  // Octaves below one give 0 rather than not-a-number.
+  // Octaves below one give 0 rather than not-a-number, at both times.
+  v = d = unset;
   random_sawtooth_noise(3, 10.0f, -1, 1, -1, 1, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, &v, &d);
   EXPECT_EQ(v, 0.0f);
-}
-
-TEST_F(FractalNoise, TableBuildIsSafeAcrossThreads) {
-  std::vector<std::thread> threads;
-  std::vector<float> got(8);
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&got, i] { got[i] = random_square_wave(1, 33.0f, 0.0f, 1.0f); });
-  for (auto &t : threads) t.join();
-  for (float g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_EQ(d, 0.0f);
 }
 
 }  // namespace
